When a test runs an instant query whose PromQL is malformed, `QueryResult` returns an empty array, exactly as it does for a valid query that matches no series. A typo in an expression therefore looks like missing data, and a test that repeats the query until something arrives waits for its whole deadline without learning why.

Make a query that Prometheus refuses as malformed fail the running test, with a message that holds the query and the server's reason. Repeating the query must not repeat the failure within a test. `QueryResult` should still return an empty array in that case.

`QueryResult` sends the percent-encoded expression to `/api/v1/query` and returns `Json::array()` as soon as there is no reply or the status is not 200. The body of such a reply is dropped at that point. The comment further down says outright that an empty array covers transport errors, non-200 replies, a non-success status and a query with no series alike.

For most of these cases the merging is reasonable, because they can all pass with time. A server that is still starting, or a series that has not been scraped yet, is worth another try. A malformed expression is different, since no later attempt can succeed. The server also explains the mistake: Prometheus answers 400 with a JSON object whose `status` is `error`, whose `errorType` is `bad_data` and whose `error` field holds the reason. That reason is what the author of the test needs, and it is lost today.

The cost is highest for callers that poll. The dashboard test repeats `QueryResult` while the result is empty and its deadline has not passed, so a broken expression there uses up the whole wait and ends with nothing but an empty result. Whoever reads the failure then probably starts with the exporter or the scrape configuration, although the fault is in the query text.

I want the failure recorded inside `QueryResult`, because that is where the reply is still at hand. Returning the error object instead of an array would break callers that iterate over the result or test it with `empty()`. Throwing would end the test at once, but it would also change how the function reports trouble. A non-fatal gtest failure fits better: `ReplaceOnce` already records one when its expected text is missing, and the returned value stays an empty array, so the callers' control flow is unaffected.

The condition has to be narrow. I require status 400, a body that parses to a JSON object, `status` equal to `error` and `errorType` equal to `bad_data`. A 503 during startup must stay silent, otherwise every test that queries early would fail for no good reason. A 422, which Prometheus uses for a valid expression that fails during evaluation, also stays silent, because such a failure can depend on the series present at that moment. The request carries no parameter other than the query, so `bad_data` can be blamed on the expression.

Polling raises a second question, which is how to avoid one failure per attempt. A static set of reported queries would work at first, but it would outlive the test: a second test using the same broken expression would get no message, and neither would a repeated run in the same process. gtest already keeps what I need. The current `TestInfo` gives access to its `TestResult`, and each recorded part has a message. If one of those messages already contains the text I am about to record, I skip it. That memory belongs to the running test and disappears with it.

`current_test_info()` is null when no test is running, for example during suite-wide set-up. In that case there is no result to search, so the failure is recorded on each call. I prefer some repetition there to losing the message. The search compares the complete text, including the query and the reason, so two different broken expressions in one test each get their own failure.

Take the query `up{job="a"`, which lacks its closing brace, and suppose the server answers 400 with `{"status":"error","errorType":"bad_data","error":"parse error"}`. At present `QueryResult` returns `[]` and records nothing. With the change it still returns `[]`, but the first call also records `Prometheus rejected the query "up{job="a"": parse error`, and a second call in the same test adds nothing. If the reply is a 503 with a plain-text body, the result is `[]` without a failure, both now and afterwards.

A polling caller still runs to its own deadline, since it sees the same empty array as before. That is acceptable, because the failure is recorded on the first refused attempt and states the cause. The closing comment in `QueryResult` needs a sentence saying that a malformed query also fails the test, and the description at the top of the file should mention it as well. The code also needs `<optional>` for the reason and `<string_view>` for searching the recorded messages.

A test for this should run one malformed query against a started Prometheus and wrap that single call in gtest's `EXPECT_NONFATAL_FAILURE`, with the query text as the expected substring. It should also check that the result is an empty array and that a valid query without series records no failure. The suppression of repeats needs separate care, because failures intercepted by that macro do not reach the running test's own result, which is exactly where the search looks. Two calls inside the macro would therefore produce two failures.

@@ -2,12 +2,15 @@
  * Helpers shared by the export tests for Prometheus on loopback. They start it with a
  * configuration from a directory, poll an HTTP endpoint until a predicate accepts the JSON, and
  * run instant queries with the PromQL percent-encoded. ReplaceOnce edits example text and records
- * a gtest failure when the expected text is missing.
+ * a gtest failure when the expected text is missing. An instant query that Prometheus refuses as
+ * malformed is recorded as a failure too, once in each test.
  */
 #include "EngineApi.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "LoopbackHttp.h"
@@ -18,6 +21,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPollInterval = std::chrono::milliseconds(250);
+
+// The status of Prometheus's answer to a malformed query; its body gives the reason.
+constexpr int kBadRequest = 400;
 
 // `text` as a URL query component.
 std::string PercentEncoded(const std::string& text) {
@@ -35,6 +41,49 @@
         }
     }
     return encoded;
+}
+
+// The server's reason when `reply` refuses a query as malformed; nullopt for any other reply.
+std::optional<std::string> RejectionReason(const HttpReply& reply) {
+    if (reply.status != kBadRequest) {
+        return std::nullopt;
+    }
+    const Json answer = Json::parse(reply.body, nullptr, false);
+    // Other error types, such as a timeout or a failed evaluation, may pass on a later try.
+    if (!answer.is_object() || answer.value("status", "") != "error" ||
+        answer.value("errorType", "") != "bad_data") {
+        return std::nullopt;
+    }
+    return answer.value("error", "no reason given");
+}
+
+// Whether the running test has already recorded a result whose message contains `text`.
+bool AlreadyRecorded(const std::string& text) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return false; // outside a test, for example in the set-up of a suite
+    }
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const std::string_view message = result.GetTestPartResult(i).message();
+        if (message.find(text) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fails the running test when `reply` refuses `query` as malformed. Tests repeat a query until it
+// has a result, so the same refusal is recorded only once in a test.
+void FailIfRejected(const std::string& query, const HttpReply& reply) {
+    const std::optional<std::string> reason = RejectionReason(reply);
+    if (!reason) {
+        return;
+    }
+    const std::string failure = "Prometheus rejected the query \"" + query + "\": " + *reason;
+    if (!AlreadyRecorded(failure)) {
+        ADD_FAILURE() << failure;
+    }
 }
 
 } // namespace
@@ -82,11 +131,15 @@
     const auto reply = LoopbackRequest(static_cast<std::uint16_t>(port), "GET",
                                        "/api/v1/query?query=" + PercentEncoded(query), error);
     if (!reply || reply->status != 200) {
+        if (reply) {
+            FailIfRejected(query, *reply);
+        }
         return Json::array();
     }
     const Json answer = Json::parse(reply->body, nullptr, false);
     // An empty array covers transport errors, non-200 replies and a non-success status alike, as
-    // well as a query with no series.
+    // well as a query with no series. Of these, only a query refused as malformed also fails the
+    // test, because no later try can succeed.
     return answer.is_object() && answer.value("status", "") == "success" ? answer["data"]["result"]
                                                                          : Json::array();
 }
